The thread-count test for load_workbook claims to compare everything a load gives, but its text picture holds only sheet names, the missing-part mark, cell display texts with formulas, warnings, and each table's name and sheet. If merges, hidden rows, defined names, external links or calc flags changed with the number of threads, the test would still pass. Make the comparison cover the loaded content of the Workbook, use packages that really contain merges, a table, names and an external link, and check that the picture shows them, so that "same for every thread count" means what it says.

The comment above load_picture says that it gives everything a load gives, as text. The body does much less. For a sheet it writes the name, the missing-part mark and the cells. For a cell it writes the address, display_text of the value and the formula text if there is one. After the sheets come the warnings, and then each table's name and sheet index. Everything else in the Workbook is read by the loader and then ignored by the comparison.

The list of ignored fields is long once I put the function next to the model. A Sheet also has hidden, merges, dimension, hidden_rows and data_validations. A Cell also has formula_kind. A Table also has its display name, its range, its header and totals row counts and its columns. The Workbook also has defined names, external links, two calc flags, date1904, the saving application and the package contents. Several of these are filled per sheet, which is probably where reading sheets side by side could go wrong.

The consequence is a test that can pass for the wrong reason. LoadLimits promises that any thread count gives the same workbook, and this test is meant to hold the loader to that. If a threaded load attached one sheet's merges to another sheet, or dropped a hidden row, the text for one thread and the text for eight threads would still be equal, because neither text mentions merges or hidden rows.

A concrete case is a package whose second sheet, Calc, is hidden. Today its heading in the picture is "sheet Calc" followed by a newline, whatever the hidden flag holds. With the fuller picture the heading is "sheet Calc (hidden)", so a load that loses the flag gives a different text and fails the comparison. Likewise a merge over D1 to E2 leaves no trace today, and becomes the line "merge D1:E2".

Values need care too. The picture uses display_text alone, which is made for messages and reports, so a text and a number that show the same digits probably look the same in it. I want the kind written in front of the value: a cell A2 holding the text "1" starts with "A2 text ", and a cell B2 holding the number 1 starts with "B2 number ". The kinds are declared in a fixed order, Empty, Number, Text, Bool and Error, so a small array of names indexed by the kind is enough.

I considered comparing the two Workbook objects field by field instead of turning them into text. That needs equality for Sheet, Table, DefinedName and ExternalLink, which the model does not declare, and the tests should not be the reason to add it. Text also has a practical advantage that the test already relies on: one EXPECT_EQ covers errors and successful loads alike, and a failure shows what differs. So I keep the text form and make it complete.

A single function that writes all of this would be hard to read, so I split it by what is described: a range, a value, a sheet, a defined name and an external link each get a short helper, and load_picture joins them. The order stays sheets first, then warnings, then tables, because the cases check how the picture starts, for example with "sheet S0". The new workbook-wide parts follow after the tables, so those checks keep their meaning.

Two things stay out on purpose. source_file is the identity of the file on disk and says nothing about its content. The TextStore pointers only say where the texts are stored, and the texts themselves already appear through the cells. The comment on load_picture should name both exceptions, so that it is true this time.

A fuller picture is of little use if the packages have nothing to show. The sheets that sheet_with generates hold only rows and cells, so every new line about merges would be absent in both texts. I let sheet_with close with one merge from A1 to column B of its last generated row. A sheet of 20 rows then carries A1:B20 and one of 21 rows carries A1:B21, so merges that end up on the wrong sheet show whenever the sheets have different lengths. The merge adds no cells, so it cannot affect a cap on cells, and it costs only a few dozen bytes per sheet.

The remaining kinds of content go into one small package of their own. It has a sheet Data with a dimension, a hidden third row, a merge, a data validation and a table, and a hidden sheet Calc with a shared formula. The workbook part adds a name scoped to Calc, a hidden name, an external link with a cached value and both calc flags, and the extended properties name the saving application. Building it in a helper near the other helpers lets two tests use the same package.

In the thread-count test this package runs twice. The first case uses the default limits. The second uses tiny_share, the limits already there for a share of memory below one sheet's grant, because a loader that reads sheets in another way under those limits has to deliver the same merges, hidden rows and tables. Both cases expect the picture to start with "sheet Data", which also rules out an error text.

Equality between thread counts still cannot show that a field was read at all: if every load lost the table, all the texts would agree. So I want a separate test that loads the package once with default limits and looks for a definite line, or the start of one, for each kind of content in it. Examples are "hidden row 3", "name Rate in Calc" and "link cell 1 C4 number ". This pins down both the picture and the package, and it stops either from quietly becoming empty later.

I keep those expectations to what the model and the package determine. For cell values I match the address and the kind, but not the display text, since the exact form of display_text is not what this test is about. The child of the shared formula must end with "kind 2 =A2*2", because FormulaKind::SharedChild is 2 and the formula A1*2 moves down by one row. The table is reached both through the sheet's relationships and through a tablePart element, as in a normally saved file, so the check does not depend on which of the two the loader follows.

The only other thing to keep in step is the comment at the top of the file, which speaks of the last test as the one using load_picture. There are now two such tests, and the comment should say what each of them is for. Neither the loader nor any header has to change, since every field that the picture uses is already public in the model.

@@ -4,8 +4,9 @@
  * names, calc settings, external links and warnings in order, or the exact error that ends the
  * load. The tests index the workbook_entries list by position: entry 0 is the workbook part, 1 its
  * relationships and 2 the first sheet, with later sheets after it. The limit tests lower one
- * LoadLimits field at a time. The last test renders each load as text with load_picture and
- * requires the same text for every thread count.
+ * LoadLimits field at a time. The last two tests render loads as text with load_picture: one
+ * requires the same text for every thread count, the other checks that the text really shows each
+ * kind of content in the package from parts_with_every_content.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
 // parse_cell_ref's result is dereferenced without a check, so pass only valid A1 text. The result
 // is null when the sheet holds no cell at that address, which the Z9 check below relies on.
 const Cell* cell(const Sheet& sheet, const char* a1) { return sheet.cells.find(*parse_cell_ref(a1)); }
+
+// A small package with more than cells in it: a dimension, a hidden row, a merge, a data
+// validation, a table, a hidden sheet with a shared formula, two names, an external link with a
+// cached value, both calc flags and the saving application.
+std::vector<ZipEntry> parts_with_every_content() {
+    auto parts = workbook_entries({
+        {"Data", R"(<dimension ref="A1:B3"/><sheetData>)"
+                 R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Item</t></is></c><c r="B1" t="inlineStr"><is><t>Price</t></is></c></row>)"
+                 R"(<row r="2"><c r="A2" t="inlineStr"><is><t>1</t></is></c><c r="B2"><v>1</v></c></row>)"
+                 R"(<row r="3" hidden="1"><c r="A3" t="inlineStr"><is><t>2</t></is></c><c r="B3"><v>2</v></c></row></sheetData>)"
+                 R"(<mergeCells count="1"><mergeCell ref="D1:E2"/></mergeCells>)"
+                 R"(<dataValidations count="1"><dataValidation type="whole" sqref="B2"><formula1>1</formula1></dataValidation></dataValidations>)"
+                 R"(<tableParts count="1"><tablePart r:id="rId1" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"/></tableParts>)"},
+        {"Calc", R"(<sheetData><row r="1"><c r="B1"><f t="shared" ref="B1:B2" si="0">A1*2</f><v>2</v></c></row>)"
+                 R"(<row r="2"><c r="B2"><f t="shared" si="0"/><v>4</v></c></row></sheetData>)"},
+    });
+    parts[0].data = R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Data" sheetId="1" r:id="rId1"/>)"
+                    R"(<sheet name="Calc" sheetId="2" r:id="rId2" state="hidden"/></sheets>)"
+                    R"(<externalReferences><externalReference r:id="rId5"/></externalReferences>)"
+                    R"(<definedNames><definedName name="Rate" localSheetId="1">Data!$B$2</definedName>)"
+                    R"(<definedName name="Total" hidden="1">Data!$B$3</definedName></definedNames>)"
+                    R"(<calcPr calcMode="manual" fullCalcOnLoad="1"/></workbook>)";
+    parts[1].data = R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+                    R"(<Relationship Id="rId2" Target="worksheets/sheet2.xml"/>)"
+                    R"(<Relationship Id="rId5" Target="externalLinks/externalLink1.xml"/></Relationships>)";
+    parts.emplace_back("xl/worksheets/_rels/sheet1.xml.rels",
+                       R"(<Relationships><Relationship Id="rId1" Type="http://x/relationships/table" Target="../tables/table1.xml"/></Relationships>)");
+    parts.emplace_back("xl/tables/table1.xml",
+                       R"(<table id="1" name="Sales" displayName="SalesNow" ref="A1:B3"><tableColumns count="2">)"
+                       R"(<tableColumn id="1" name="Item"/><tableColumn id="2" name="Price"/></tableColumns></table>)");
+    parts.emplace_back("xl/externalLinks/externalLink1.xml",
+                       R"(<externalLink><externalBook><sheetNames><sheetName val="Q1"/></sheetNames><sheetDataSet>)"
+                       R"(<sheetData sheetId="1"><row r="4"><cell r="C4"><v>7</v></cell></row></sheetData>)"
+                       R"(</sheetDataSet></externalBook></externalLink>)");
+    parts.emplace_back("docProps/app.xml",
+                       R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)"
+                       R"(<Application>Sheet Writer</Application></Properties>)");
+    return parts;
+}
 
 TEST(LoadWorkbook, SheetsStringsNamesAndWarningsInOrder) {
     auto parts = workbook_entries({
@@ -387,36 +427,87 @@
     EXPECT_EQ(large.max_formula_chars, normal.max_formula_chars);  // a warning, not a cap on loading
 }
 
-// Everything a load gives, as text: the error, or every sheet's cells,
-// the warnings and the tables in their order.
+std::string range_picture(const CellRange& range) {
+    return a1_text({range.first_row, range.first_col}) + ":" + a1_text({range.last_row, range.last_col});
+}
+
+// The kind stands before the display text, which alone need not tell a number from a text of the
+// same digits.
+std::string value_picture(const CellValue& value) {
+    static constexpr const char* kKinds[] = {"empty", "number", "text", "bool", "error"};
+    return std::string(kKinds[size_t(value.kind)]) + " " + display_text(value);
+}
+
+std::string name_picture(const DefinedName& name) {
+    return "name " + name.name + (name.scope ? " in " + *name.scope : "") + (name.hidden ? " (hidden)" : "") + " = " +
+           name.refers_to + "\n";
+}
+
+std::string sheet_picture(const Sheet& sheet) {
+    // "(missing)" marks a sheet whose worksheet part was absent, so that case differs from an
+    // ordinary empty sheet.
+    std::string out = "sheet " + sheet.name + (sheet.part_missing ? " (missing)" : "") + (sheet.hidden ? " (hidden)" : "") + "\n";
+    if (sheet.dimension) out += "dimension " + range_picture(*sheet.dimension) + "\n";
+    for (const CellRange& merge : sheet.merges) out += "merge " + range_picture(merge) + "\n";
+    for (uint32_t row : sheet.hidden_rows) out += "hidden row " + std::to_string(row) + "\n";
+    out += "data validations " + std::to_string(sheet.data_validations) + "\n";
+    for (const auto& [addr, c] : sheet.cells)
+        out += a1_text(addr) + " " + value_picture(c.value) + " kind " + std::to_string(int(c.formula_kind)) +
+               (c.formula ? " =" + std::string(*c.formula) : "") + "\n";
+    return out;
+}
+
+std::string link_picture(const ExternalLink& link) {
+    std::string out = "link " + link.target + "\n";
+    for (const std::string& name : link.sheet_names) out += "link sheet " + name + "\n";
+    for (const DefinedName& name : link.defined_names) out += "link " + name_picture(name);
+    for (const auto& [sheet, cells] : link.cached)
+        for (const auto& [addr, value] : cells)
+            out += "link cell " + std::to_string(sheet) + " " + a1_text(addr) + " " + value_picture(value) + "\n";
+    return out;
+}
+
+// Everything a load gives, as text: the error, or the sheets, warnings, tables, names, links and
+// the workbook's own fields. Lists are written in the order the Workbook holds them, so any
+// difference in order between thread counts changes the text. Left out are source_file, which
+// identifies the file and not its content, and the stores the texts live in.
 std::string load_picture(const std::string& path, LoadLimits limits) {
     Result<Workbook> wb = load_workbook(path, limits);
     if (!wb) return "error: " + wb.error();
     std::string out;
-    for (const Sheet& sheet : wb->sheets) {
-        // "(missing)" marks a sheet whose worksheet part was absent, so that case differs from an
-        // ordinary empty sheet.
-        out += "sheet " + sheet.name + (sheet.part_missing ? " (missing)\n" : "\n");
-        // Cells, warnings and tables are written in the order the Workbook holds them. Any
-        // difference in order between thread counts changes the text.
-        for (const auto& [addr, c] : sheet.cells)
-            out += a1_text(addr) + " " + display_text(c.value) + (c.formula ? " =" + std::string(*c.formula) : "") + "\n";
+    for (const Sheet& sheet : wb->sheets) out += sheet_picture(sheet);
+    for (const std::string& warning : wb->parse_warnings) out += "warning: " + warning + "\n";
+    for (const Table& table : wb->tables) {
+        out += "table " + table.name + " as " + table.display_name + " on " + std::to_string(table.sheet) + " at " +
+               range_picture(table.range) + " header " + std::to_string(table.header_rows) + " totals " +
+               std::to_string(table.totals_rows);
+        for (const std::string& column : table.columns) out += " | " + column;
+        out += "\n";
     }
-    for (const std::string& warning : wb->parse_warnings) out += "warning: " + warning + "\n";
-    for (const Table& table : wb->tables) out += "table " + table.name + " on " + std::to_string(table.sheet) + "\n";
+    for (const DefinedName& name : wb->defined_names) out += name_picture(name);
+    for (const ExternalLink& link : wb->external_links) out += link_picture(link);
+    out += "manual calc " + std::to_string(wb->calc_mode_manual) + ", full calc " + std::to_string(wb->full_calc_on_load) +
+           ", 1904 dates " + std::to_string(wb->date1904) + "\n";
+    out += "application " + wb->application + "\n";
+    const PackageContents& package = wb->package;
+    out += "macros " + std::to_string(package.vba_project) + ", query tables " + std::to_string(package.query_tables) +
+           ", objects " + std::to_string(package.ole_objects) + ", controls " + std::to_string(package.activex_controls) + "\n";
+    for (const std::string& connection : package.connections) out += "connection " + connection + "\n";
     return out;
 }
 
 TEST(LoadWorkbook, ThreadCountNeverChangesTheLoad) {
     // Column A cycles through shared strings 0, 1 and 2, which the three-string table below
-    // covers. Column B holds a formula.
+    // covers. Column B holds a formula. One merge spans the generated rows, so sheets of different
+    // lengths have different merges.
     auto sheet_with = [](int row_count, const std::string& extra) {
         std::string xml = "<sheetData>";
         for (int r = 1; r <= row_count; ++r)
             xml += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>" +
                    std::to_string(r % 3) + "</v></c><c r=\"B" + std::to_string(r) + "\"><f>A" + std::to_string(r) +
                    "&amp;\"!\"</f><v>x</v></c></row>";
-        return xml + extra + "</sheetData>";
+        return xml + extra + "</sheetData><mergeCells><mergeCell ref=\"A1:B" + std::to_string(row_count) +
+               "\"/></mergeCells>";
     };
     // A shared formula whose text is long: each member's translated copy is
     // new text, counted against the load's cap on texts.
@@ -489,6 +580,8 @@
         {"byte cap", with_strings(workbook_entries(many)), byte_cap, "error: workbook uncompressed size over"},
         {"cell cap", with_strings(workbook_entries(many)), cell_cap, "error: workbook has more than 200 cells"},
         {"sizes declared too small", lying, {}, "sheet S0"},
+        {"more than cells", parts_with_every_content(), {}, "sheet Data"},
+        {"more than cells, memory below one sheet", parts_with_every_content(), tiny_share, "sheet Data"},
         {"memory shared by the threads below one sheet", with_strings(workbook_entries(many)), tiny_share,
          "sheet S0"},
     };
@@ -507,5 +600,32 @@
     }
 }
 
+// Equal pictures prove little about content they do not show. Each string here is a line of the
+// picture or the start or end of one, for one kind of content in the package.
+TEST(LoadWorkbook, ThePictureShowsEachKindOfContent) {
+    TempFile file(make_zip(parts_with_every_content()));
+    const std::string picture = load_picture(file.path(), {});
+    const Strings expected = {
+        "dimension A1:B3\n",
+        "merge D1:E2\n",
+        "hidden row 3\n",
+        "data validations 1\n",
+        "\nA2 text ",  // the same digit as B2, told apart by its kind
+        "\nB2 number ",
+        "sheet Calc (hidden)\n",
+        " kind 2 =A2*2\n",  // FormulaKind::SharedChild
+        "table Sales as SalesNow on 0 at A1:B3",
+        "name Rate in Calc",
+        "name Total (hidden)",
+        "link externalLinks/externalLink1.xml\n",
+        "link sheet Q1\n",
+        "link cell 1 C4 number ",
+        "manual calc 1, full calc 1, 1904 dates 0\n",
+        "application Sheet Writer\n",
+    };
+    for (const std::string& text : expected)
+        EXPECT_NE(picture.find(text), std::string::npos) << "no '" << text << "' in:\n" << picture;
+}
+
 }  // namespace
 }  // namespace cellvet
